The ARM generator tests look only for fragments of the generated text. The feature rows are searched for anywhere in the output, so a feature list that comes out empty or incomplete for one of the two entries sharing it still passes. A fault in reading the data cannot be told from a fault in writing the tables, and a refusal passes even if its message does not say which data file is wrong. Please tighten these tests so that such faults show up and point to the stage at fault. The generator itself should stay as it is.

RowsAndLists generates the source and header as one string and checks that each entry of parts occurs somewhere in it. That is a good way to pin single rows, but it says nothing about where a fragment stands or how often it occurs. The feature lists suffer most. The comment says that both rows naming "base" get a list of their own, yet the checks only ask for two opening lines and, separately, for the nofp and vfp rows anywhere in the text.

Suppose the emitter writes features_0 correctly and then opens features_1 for cortex-a9 but closes it without any rows. The two opening lines are there, and the nofp and vfp rows are found inside features_0, so the present checks on the lists all pass. A cortex-a9 that accepts no features at all would go unnoticed. When the opening line and its rows are expected as one contiguous string, the same output fails, because nothing after the cortex-a9 line matches the fp row.

I therefore take the opening lines and the two rows out of parts and check each list as a block. The three rows are the same for both lists, so they stand once in a local string that is appended to each opening line. This loses no check, since each old fragment is contained in one of the new blocks. It also pins the fp row and the order of the rows. Extending parts with long concatenated literals would work too, but it would repeat the rows and make a missing comma hard to spot.

Two neighbouring facts are worth pinning in the same place. The header fragment says arm_feature_list_count is 2, so no features_2 should appear in the text. The cortex-a9 row should also point at features_1, because a correct list is useless if the row does not refer to it. I stop that expected text at "isa_", since the number of the processor's bit list depends on the order in which the emitter numbers its lists, and this test has no reason to fix it.

The bit lists have a similar gap. The present check for "= {29, 64, 0};" is satisfied by one occurrence and equally by two. If the emitter wrote that list a second time, contains would still return true. Architecture and processor are meant to share it, so I count the occurrences and expect exactly 1; the duplicated output then gives 2 and fails. The small counting helper belongs next to contains. It advances by one character after each match, which cannot loop forever for a part that is not empty.

The other weakness is that RowsAndLists runs the reader and the emitter together. If the profile letter is lost while reading, the failure shows up as a missing table row, and one has to work out which stage dropped it. The records that read_arm fills are declared in the generator's header, so a test can examine them directly. The new test checks the number of records of each kind, the remove and alias flags of the features, the fields of armv7-a, the empty profile and tune of armv4, the hidden flag of the aliases, and the bits of the second FPU.

The sizes in that test have to be ASSERT checks, because the following lines index into the vectors and a short vector must stop the test instead of being read past its end. I do not check the isa field of a processor there. The emitted list holds the architecture's bits followed by the processor's own, but whether the reader or the emitter joins them is an internal choice that this test should leave open. The comparisons with std::vector<int> call for including <vector> directly.

For the refusals, the loop joins all messages into one string and looks for the expected words. A bare "bad ISA bit list" passes today, although the header promises diagnostics in the form "file:line: message". With the new check, the matching message must start with "arm:", the name given to read_arm. A message such as "arm:4: bad ISA bit list" passes, while the bare text fails because find does not return 0.

I apply the prefix check only to messages that contain the expected words, since build_table may have its own remarks about data that has no options. I also leave the line number out. For a tuning processor it is probably the line of the architecture record, but that still has to be checked before a test relies on it. All of this stays within the tests, and the expectations follow from the fragments already pinned and from the declared records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "optgen/optgen.h"
 
@@ -26,16 +27,46 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The records as read, so that a fault of the reader shows apart from one
+// of the emitter.
+TEST(OptgenArm, ReadsRecords) {
+  optgen::input_data data;
+  optgen::diagnostics diags;
+  optgen::read_arm("arm", arm_text, data, diags);
+  ASSERT_FALSE(diags.failed());
+  const optgen::arm_data &arm = data.arm;
+  ASSERT_EQ(arm.feature_lists.size(), 1u);
+  ASSERT_EQ(arm.archs.size(), 2u);
+  ASSERT_EQ(arm.cpus.size(), 2u);
+  ASSERT_EQ(arm.fpus.size(), 2u);
+  const std::vector<optgen::arm_feature> &features = arm.feature_lists[0].features;
+  ASSERT_EQ(features.size(), 3u);
+  EXPECT_TRUE(!features[0].remove && !features[0].alias);
+  EXPECT_TRUE(features[1].remove && !features[1].alias);
+  EXPECT_TRUE(!features[2].remove && features[2].alias);
+  EXPECT_EQ(arm.archs[0].code, "7A");
+  EXPECT_EQ(arm.archs[0].profile, "A");
+  EXPECT_EQ(arm.archs[0].tune, "cortex-a9");
+  EXPECT_EQ(arm.archs[0].isa, std::vector<int>({16, 48}));
+  EXPECT_EQ(arm.archs[1].profile, "");
+  EXPECT_EQ(arm.archs[1].tune, "");
+  ASSERT_EQ(arm.cpus[0].aliases.size(), 2u);
+  EXPECT_TRUE(arm.cpus[0].aliases[0].hidden);
+  EXPECT_FALSE(arm.cpus[0].aliases[1].hidden);
+  EXPECT_EQ(arm.fpus[1].isa, std::vector<int>({2, 5, 32}));
+}
+
 TEST(OptgenArm, RowsAndLists) {
   optgen::diagnostics diags;
   std::string out = generate(arm_text, diags);
   EXPECT_FALSE(diags.failed());
   const char *const parts[] = {
-      // Both rows naming "base" get a list of their own.
-      "const arm_feature_row features_0[] = {  // armv7-a\n",
-      "const arm_feature_row features_1[] = {  // cortex-a9\n",
-      "    {\"nofp\", true, false, isa_0},\n",
-      "    {\"vfp\", false, true, isa_0},\n",
       // The processor's list is its architecture's bits followed by its own.
       "= {16, 48, 2, 61, 0};",
       "= {29, 64, 0};",
@@ -49,6 +80,17 @@
       "constexpr unsigned arm_cpu_count = 2;",
   };
   for (const char *part : parts) EXPECT_TRUE(contains(out, part)) << part;
+  // Both rows naming "base" get a whole list of their own, and no other row does.
+  const std::string rows =
+      "    {\"fp\", false, false, isa_0},\n"
+      "    {\"nofp\", true, false, isa_0},\n"
+      "    {\"vfp\", false, true, isa_0},\n";
+  EXPECT_TRUE(contains(out, "const arm_feature_row features_0[] = {  // armv7-a\n" + rows)) << out;
+  EXPECT_TRUE(contains(out, "const arm_feature_row features_1[] = {  // cortex-a9\n" + rows)) << out;
+  EXPECT_TRUE(contains(out, "{{\"cortex-a9\", features_1, isa_")) << out;
+  EXPECT_FALSE(contains(out, "features_2")) << out;
+  // An architecture and a processor with the same bits share one list.
+  EXPECT_EQ(occurrences(out, "= {29, 64, 0};"), 1u) << out;
 }
 
 TEST(OptgenArm, RefusesBadData) {
@@ -66,7 +108,11 @@
     optgen::option_table table;
     if (!diags.failed()) optgen::build_table(data, table, diags);
     std::string all;
-    for (const std::string &m : diags.messages) all += m + "\n";
+    for (const std::string &m : diags.messages) {
+      all += m + "\n";
+      // The refusal names the data file.
+      if (contains(m, c.message)) EXPECT_EQ(m.find("arm:"), 0u) << m;
+    }
     EXPECT_TRUE(contains(all, c.message)) << c.text << "\n" << all;
   }
 }
